The parser only half understands the txt log that Qt Test writes on Windows. There, a failure's location is a line such as `tst_a.cpp(42) : failure location`, or `message location` for some messages, instead of the bracketed `Loc:` line. Today that line joins the verdict's message, the location stays empty, and the verdict waits for later output to complete it. Carriage returns left at line ends also get into message text.

Please read these location lines as locations, and drop the trailing carriage return. Logs in the existing format must give the same verdicts as before.

The parser learns where a check stands from a single pattern, `locationPattern`, which accepts optional blanks, `Loc:` and a bracketed text. When a line matches while a verdict is pending, `addLine` stores the captured text in `m_pending.location` and completes the verdict. Every other way of writing a location falls through to the code that follows.

Qt Test does not write that form everywhere. On Windows its plain text log puts the file and line number first and then adds a phrase, probably so that development tools can jump to the place. Failures get `failure location`. Lines that the framework logs as messages get `message location`, and in some versions that includes the location of a skip.

Take a `FAIL!` incident for `T::g()` with the message `no`, followed by `tst_a.cpp(42) : failure location`. Under the present lines the second line matches neither the location pattern nor an incident, and it is no header or totals line. A verdict is pending, so the line goes to `messageLines`. The verdict ends up with the two message lines `no` and `tst_a.cpp(42) : failure location`, and its `location` is empty.

There is a second consequence. A location line normally completes the verdict, but here the verdict stays pending until the next incident, a header or totals line, or `finish`. Whatever the test program prints in between, if it looks like none of these, also joins the failure's message. With the Windows form recognised, the same input gives the single message line `no` and the location `tst_a.cpp(42)`, and the verdict is complete at once.

The captured text should be only the file with its parenthesised number, because that is what the brackets hold in the other form and what `TestVerdict` documents for `location`. Consumers of a verdict then need no knowledge of which platform wrote the log. I leave the path itself alone, including backslashes and drive letters, since rewriting it could break a path that a user wants to open.

I prefer a second pattern to one combined expression. The two forms share no literal text, and a joint pattern would need two capture groups with a choice between them afterwards. A small helper, `readLocation`, tries both patterns and reports through its return value whether the line is a location line. A boolean is better than testing for an empty string, because the existing pattern accepts empty brackets and such a line must still complete the verdict.

The new pattern needs care, because it is less distinctive at its start than `Loc:`. I require a non-blank first character, a number in parentheses directly before the colon, and one of the two phrases at the end. Qt Test indents the lines that show actual and expected values, so a compared value that happens to quote a location is not mistaken for one. File names with blanks or with parentheses of their own still match, since the expression takes the last number in parentheses before the phrase.

The order of checks in `addLine` also matters. At present the location is tested before the incident, which is harmless because a line that begins with blanks or `Loc:` cannot begin with an upper-case incident tag. The Windows pattern allows nearly any beginning. A line such as `FAIL!  : T::g() see a.cpp(3) : failure location` would satisfy it, and the verdict would be lost.

I therefore test for incidents first. For the bracketed form this changes nothing, because the incident pattern demands at least four characters from the upper-case letters and the exclamation mark at the start, and no `Loc:` line has them. A genuine Windows location line is not taken for an incident either, because `isIncident` wants a known tag and the message at a fixed column, and a path does not look like that.

A location line can also follow debug output or a warning, and then no verdict is pending. The present code returns `LineKind::Other` for a bracketed location in that situation, and I keep the same rule for both forms. A `message location` line therefore cannot attach itself to an older verdict: the warning before it has already completed that one in `addIncident`.

The other Windows trait is the line ending. Text output there ends in a carriage return and a line feed, so a reader that splits at the line feed passes a trailing carriage return to `addLine`. Whether the caller removes it already still has to be checked, but the parser itself does not. A continuation line `   Actual (n): 3` followed by that character is appended with the character still in it, and it would go from there into any report.

I drop that one character at the top of `addLine` and let the checks that follow work on the result. Doing it once is better than allowing for it in each pattern, because the continuation lines are appended whole and not taken from any pattern's capture. I do not trim all trailing blanks: they can be a meaningful part of a failure message, and existing logs would then give different text. Carriage returns inside a line also stay, since the test itself may have printed them.

Callers need no changes. The suite runner prints what `takeCompleted` hands over, so with a Windows log it gets the failure as soon as the location arrives. The location line still counts as `VerdictDetail` when a verdict is pending, just as it did when it was taken for message text. The comments that name only a `Loc` line as the location line that ends a waiting verdict need rewording, because two forms do so now.

Tests should pin down the failure example with its exact message lines and location, and check that the verdict can be taken before `finish`. A skip with `message location` deserves a case, as does a path with a drive letter and blanks. Further cases should cover an incident whose own message ends like a location line, a Windows location after a warning, an indented value that quotes one, and a continuation line with a trailing carriage return. The bracketed form should keep a case of its own beside them.

@@ -1,9 +1,12 @@
 /*
  * Turns a QtTest txt log, fed one line at a time, into verdicts. A verdict incident becomes the
- * pending verdict, and continuation lines join its message. A Loc line, the next incident, a
+ * pending verdict, and continuation lines join its message. A location line, the next incident, a
  * header or totals line, or finish moves it to the completed list that takeCompleted hands over.
  * Bare passes complete at once. Alongside, the parser keeps the last test name, when the last
  * function or row ended, and whether a Totals line was seen.
+ *
+ * Logs written on Windows differ in two ways, and both are read here: their location lines name the
+ * file first instead of using "Loc: [...]", and their lines may still end in a carriage return.
  */
 #include "txtlogparser.h"
 
@@ -18,6 +21,11 @@
 // a verdict'.
 const int incidentPrefixLength = 9;
 const QRegularExpression locationPattern(QStringLiteral("^ *Loc: \\[(.*)\\]\\s*$"));
+// The form on Windows: 'tst_a.cpp(42) : failure location', or 'message location' after lines that
+// Qt Test logs as messages, which can include skips. The line is never indented, unlike the lines
+// showing actual and expected values, which may quote anything.
+const QRegularExpression windowsLocationPattern(
+    QStringLiteral("^(\\S.*\\(\\d+\\)) : (?:failure|message) location\\s*$"));
 const QLatin1String totalsPrefix("Totals: ");
 const QRegularExpression startPattern(QStringLiteral("^\\*+ Start testing of (.+) \\*+$"));
 const QStringList otherIncidentTags = {QStringLiteral("QDEBUG"),  QStringLiteral("QINFO"),  QStringLiteral("QWARN"),
@@ -31,6 +39,29 @@
     TestVerdict::Outcome outcome;
     // A known tag that is no verdict, like QDEBUG, still counts as an incident.
     return TestVerdict::outcomeFromTag(match.captured(1), &outcome) || otherIncidentTags.contains(match.captured(1));
+}
+
+// The line without the carriage return that is left at its end when a Windows log is split at its
+// line feeds. Other trailing blanks may belong to a message, so they stay.
+QString withoutCarriageReturn(const QString &line)
+{
+    if (!line.endsWith(QLatin1Char('\r')))
+        return line;
+    return line.left(line.size() - 1);
+}
+
+// Reads the "file(line)" of a location line, in either form, into 'location'. Returns false for
+// any other line and leaves 'location' as it was. The result is not told by an empty location,
+// because 'Loc: []' is a location line too.
+bool readLocation(const QString &line, QString *location)
+{
+    QRegularExpressionMatch match = locationPattern.match(line);
+    if (!match.hasMatch())
+        match = windowsLocationPattern.match(line);
+    if (!match.hasMatch())
+        return false;
+    *location = match.captured(1);
+    return true;
 }
 
 // Index of the ')' closing the row that starts at 'open', or -1. The row ends
@@ -70,27 +101,32 @@
 
 TxtLogParser::LineKind TxtLogParser::addLine(const QString &line, qint64 msecs)
 {
-    const QRegularExpressionMatch location = locationPattern.match(line);
-    if (location.hasMatch()) {
+    const QString text = withoutCarriageReturn(line);
+
+    // Incidents are tested before locations, because the message on an incident line may itself end
+    // like a Windows location line.
+    const QRegularExpressionMatch incident = incidentPattern.match(text);
+    if (isIncident(incident))
+        return addIncident(incident.captured(1), incident.captured(2), msecs);
+
+    QString location;
+    if (readLocation(text, &location)) {
+        // With no verdict pending, the location belongs to a warning or other message.
         if (!m_hasPending)
             return LineKind::Other;
-        m_pending.location = location.captured(1);
+        m_pending.location = location;
         completePending();
         return LineKind::VerdictDetail;
     }
 
-    const QRegularExpressionMatch incident = incidentPattern.match(line);
-    if (isIncident(incident))
-        return addIncident(incident.captured(1), incident.captured(2), msecs);
-
-    // Headers and totals end any pending verdict, so a failure without a Loc line does not swallow
-    // them.
-    if (line.startsWith(totalsPrefix) || line.startsWith(QLatin1String("*********"))
-        || line.startsWith(QLatin1String("Config: "))) {
+    // Headers and totals end any pending verdict, so a failure without a location line does not
+    // swallow them.
+    if (text.startsWith(totalsPrefix) || text.startsWith(QLatin1String("*********"))
+        || text.startsWith(QLatin1String("Config: "))) {
         completePending();
-        if (line.startsWith(totalsPrefix))
+        if (text.startsWith(totalsPrefix))
             m_sawTotals = true;
-        const QRegularExpressionMatch start = startPattern.match(line);
+        const QRegularExpressionMatch start = startPattern.match(text);
         if (start.hasMatch())
             m_testClass = start.captured(1);
         return LineKind::Other;
@@ -98,13 +134,13 @@
 
     if (!m_hasPending)
         return LineKind::Other;
-    m_pending.messageLines.append(line);
+    m_pending.messageLines.append(text);
     return LineKind::VerdictDetail;
 }
 
 TxtLogParser::LineKind TxtLogParser::addIncident(const QString &tag, const QString &subject, qint64 msecs)
 {
-    // A new incident ends the verdict before it, even one still waiting for its Loc line.
+    // A new incident ends the verdict before it, even one still waiting for its location line.
     completePending();
 
     TestVerdict verdict;
